ApplyRefit promises that what a formation gains is exactly what its nation's reserves lose, but nothing verifies this while the game runs. A slip in the arithmetic would silently create or destroy men, cars, horses or equipment. Debug builds should stop as soon as an apply changes the combined total of any of these four. Game results and release builds must stay as they are.

For a nation with reserves, ApplyRefit runs ApplyMen, two PoolIntoCount calls for cars and horses, and ApplyEquipment, then leaves the block and clears OrdersLeft. The header states that the formation gains exactly what the pool or stock loses. Each step has to uphold that by its own arithmetic, and nothing compares the books afterwards. If one step took a different amount from the one it added, the game would carry on with wrong totals, and these probably end up in a save.

I want the check in ApplyRefit itself, around the four steps, because that is where the promise is made. An assertion inside each helper would mostly repeat that helper's arithmetic and would miss an interaction between steps. Summing the nation's reserves and the formation's holdings before and after gives one invariant for the whole transfer. A debug assertion suits this: a mismatch is a programming error, and the player can do nothing about it. The program already treats changes of settlement holders this way, where a debug build compares the index with the records.

Take a car pool of 500, a formation with 20 cars and a booking of 30. Both before and after the change, the pool ends at 470 and the formation at 50. Today nobody notices that the sum is still 520; with the check, 520 is computed before the steps and compared with 520 after them. If a faulty step left the pool at 500 while Cars became 50, the sum would be 550 and the debug build would stop at the assertion. Today that result would pass unnoticed.

The sums need some care. Pools are signed 32-bit words that the economy reads as unsigned counts, so I go through PoolCount and add in 64 bits, which rules out wrap-around. Men cover the veteran and recruit pools together, since a booking may draw on either. Equipment is one sum over all models and all pairs, not one sum per model. A pair could hold a count while its Model is 0, and naming it during the apply would shift that count to a model without any piece being created. The price is that taking from one model's stock and crediting another would go undetected. Ammunition stays out because it draws on no pool, and a nation outside 1..8 never enters the block.

The totals type, the function that fills it and the copy taken beforehand exist only when NDEBUG is not defined. Under NDEBUG the assert does not evaluate its argument, so release builds do no extra work and get no unused-function warnings. The debug cost is one pass over the model rows before and one after each apply, which is negligible for a button press. Tests that call ApplyRefit exercise the check whenever they are built with assertions on. The most useful cases are a booking larger than its pool and a count close to 65,535, because there the amount moved differs from the amount booked.

@@ -2,6 +2,7 @@
 #include "refit/apply_refit.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 
 #include "refit/refit_conditions.hpp"
@@ -65,6 +66,32 @@
   }
 }
 
+#ifndef NDEBUG
+// What the nation's reserves and the formation hold together. Apply only moves men, cars, horses
+// and equipment between the two, so each sum is the same before and after it.
+struct RefitTotals {
+  std::uint64_t men;  // veteran and recruit pools with the formation's men
+  std::uint64_t cars;
+  std::uint64_t horses;
+  std::uint64_t equipment;  // pieces of all models
+
+  bool operator==(const RefitTotals&) const = default;
+};
+
+RefitTotals TotalsOf(const TEconomy& e, const TFormation& f, int n) {
+  const int row = NationIndex(n);
+  RefitTotals t{};
+  t.men = std::uint64_t{PoolCount(e.VeteranPool[row])} + PoolCount(e.RecruitPool[row]) + f.Men;
+  t.cars = std::uint64_t{PoolCount(e.CarPool[row])} + f.Cars;
+  t.horses = std::uint64_t{PoolCount(e.HorsePool[row])} + f.Horses;
+  for (int model = 1; model <= kEquipmentModelRows; ++model) {
+    t.equipment += e.EquipmentStock[EconomyIndex(n, model)];
+  }
+  for (const TEquipmentPair& pair : f.pairs) t.equipment += pair.Count;
+  return t;
+}
+#endif
+
 }  // namespace
 
 void ApplyRefit(World& w) {
@@ -82,10 +109,15 @@
   // nothing else is drawn.
   if (n != 0) {
     TEconomy& e = w.Economy;
+#ifndef NDEBUG
+    const RefitTotals before = TotalsOf(e, *f, n);
+#endif
     ApplyMen(e, *f, n, p);
     PoolIntoCount(e.CarPool[NationIndex(n)], f->Cars, p.Pending(kCarsField));
     PoolIntoCount(e.HorsePool[NationIndex(n)], f->Horses, p.Pending(kHorsesField));
     ApplyEquipment(e, *f, n, p);
+    // A debug build stops here when something was created or lost on the way.
+    assert(TotalsOf(e, *f, n) == before);
   }
   // Orders are cleared even when no booking could be spent.
   f->OrdersLeft = 0;
